Keys that arrive in the kitty keyboard protocol's CSI u form lose the character that was actually typed. The terminal can report a key's shifted character and the text the key produced, but both are ignored, so a shifted digit arrives as the plain digit, a character typed with AltGr arrives as the base letter, and text that belongs to no key is lost. When the terminal reports these, the show should receive the characters typed, within what code page 437 holds. Ctrl and Alt combinations, and reports without this information, should behave as they do now.

`ReadKittyFields` keeps three numbers from a CSI u parameter string: the key's code, the modifiers and the event type. Its comment says that the alternate keys after the code are left out, and the loop does this by setting `target` to `nullptr` at any colon outside the modifiers field. The same happens at the second semicolon, so a third field is read past as well. The code that turns the fields into PC keys therefore never learns that the terminal said more about the key.

That matters because the code is the key's unshifted character, as the comment on `KittyFields` says. In the unmodified path the only correction for Shift is arithmetic on the letters `a` to `z`. For any other printable character, Shift has no effect, because the decoder cannot know the viewer's layout. The terminal does know it, and the protocol has two places for the answer: the shifted character as a sub-field after the code, and the typed text as a third field of code points.

Take Shift+1 on a US layout, reported with parameters `49:33;2`. Under the present lines `code` is 49, the 33 is discarded and `modifiers` is 2. `c` is then `'1'`, which is not a letter, so the key pushed is the character 31h. The viewer typed an exclamation mark. With the new lines `shifted` is 33, Shift is held and no text is given, so `TypeCharacter` receives 33 and the key carries 21h.

AltGr is the case that the shifted character cannot solve. On a German layout AltGr+Q types an at sign, and a terminal that reports text can send `113;;64`. Today that gives a plain `q`, because the code is 113 and the 64 sits in the third field. With the new lines `text` holds 64 and the at sign is typed. An accented capital such as `233:201;2` goes wrong today in the same way as the digit: it yields the small letter's byte, 82h, instead of 90h.

There is also text without a key, which an input method or a compose sequence produces. The protocol reports it with the code 0, for example `0;;233`. The present tail of `KittyKey` does nothing with it, since 0 is neither in the printable range nor at or above 80h. The new tail looks at the text before it looks at the code, so this report types the byte 82h.

One alternative is to extend the arithmetic that upper-cases letters with a table of shifted digits and punctuation. I reject it because such a table is right for one layout only, and it would turn a correct terminal report into a wrong guess on the others. It would not help with AltGr or composed text either. Using what the terminal reports needs no layout knowledge here, and the letter arithmetic remains as the fallback for terminals that send only the code and the modifiers.

The order of preference follows from how specific each report is. The text is exactly what was typed, so it comes first. The shifted character applies only while the Shift bit is set, because the sub-field describes what the key would give with Shift. If neither is usable, the key's own character is typed, with `a` to `z` upper-cased under Shift as now. A report such as `97;2` therefore still gives `A`, and a bare `97` still gives `a`.

Ctrl and Alt keep their present meaning. The branches for them probably sit just above the tail and work on the unshifted code, which is what a Ctrl letter wants. I put `if (ctrl || alt) return;` before the new choice, so a text field cannot turn such a combination into an ordinary character. The present condition for characters from 80h up already demands `!ctrl && !alt`, so those combinations still produce nothing there.

For the reader I prefer a small rewrite to another set of target pointers. With five destinations, one of them a list, the pointer would need special handling at every separator. Instead one number is gathered, and a local `store` files it by field and sub-field index whenever a separator or the end is reached. The cap of 1000000 stays. `std::max(n, 1)` does for an empty or zero modifiers field what the closing check does today, and an empty event becomes -1 as before, which is not the release value 3.

The text field may hold several code points separated by colons, so it is a vector and each entry becomes at most one key, in order. Empty and zero entries are not stored. If nothing usable remains, `text` is empty and the fallback applies, so a trailing empty third field does not swallow a key. The comment on releases says they are not keys, and as the tail is the only place that types the text, a release with text should not type anything either; a test should confirm that.

Both existing ways of typing a character, `PlainByteKey` for ASCII and `TypedCp437` above it, are now needed for three sources. I gather them in `TypeCharacter` so that the limits are the same for each. It ignores control codes, 7Fh and numbers from 57344 up, where the protocol's private-use numbers start. A space goes through `PlainByteKey` as it does today, so its key is made in the same place as before.

One result changes deliberately from a key to no key. AltGr+E for the euro sign, reported as `101;;8364`, types `e` today. Code page 437 has no euro sign, and the existing test for `TypedCp437(0x20AC)` expects 0, so the new lines type nothing. I think that is right: a wrong letter could answer a menu in the show, whereas a dropped character does no harm. When there is text, I therefore do not fall back to the base key.

Longer reports touch the comment on `kMaxSequence`, which says that a key sequence is never longer than 32 bytes. A key that commits several characters at once could exceed that. I keep the constant, because raising it would alter how long noise is tolerated, and I correct the comment instead. As far as I can tell, the limit only takes effect when a sequence has not ended within the bytes at hand, so a long report that arrives whole should still be decoded.

Whether a terminal sends these fields depends on the protocol flags requested at start-up, which is probably done in the terminal frontend and still has to be checked. The decoder is correct either way. Tests should pin down `49:33;2`, `233:201;2`, `113;;64`, `0;;233` and a text of two code points, plus the euro case with no event. They should also check that a shifted sub-field without the Shift bit is ignored, and that `97;2` and a Ctrl letter with extra fields give what they give now.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-// A key sequence or mouse report is never longer than this; anything longer
-// is noise and is skipped to its end.
+// A key sequence or mouse report is hardly ever longer than this (only a key
+// that types several characters at once could be); a longer one that has not
+// ended when the bytes run out is taken for noise and skipped to its end.
 constexpr size_t kMaxSequence = 32;
 
 struct ControlKey {
@@ -198,43 +199,62 @@
     {57423, 0, kScanHome},    {57424, 0, kScanEnd},    {57425, 0, kScanIns},  {57426, 0, kScanDel},
 };
 
-// The fields of a kitty keyboard protocol key, CSI code ; modifiers[:event]
-// u. Modifiers are 1 + shift 1, alt 2, ctrl 4; the event is 1 press, 2
-// repeat, 3 release.
+// The fields of a kitty keyboard protocol key,
+// CSI code[:shifted] ; modifiers[:event] ; text u. Modifiers are 1 + shift 1,
+// alt 2, ctrl 4; the event is 1 press, 2 repeat, 3 release; the text is the
+// code points the key typed, with ':' between them. The terminal may leave
+// out everything but the code.
 struct KittyFields {
-  int code = -1;  // the key's unshifted character or one of the protocol's numbers; -1: none
+  int code = -1;     // the key's unshifted character or one of the protocol's numbers; -1: none
+  int shifted = -1;  // the character the key gives with Shift; -1: not reported
   int modifiers = 1;
   int event = 1;
-};
-
-// Reads the fields of the parameter string; numbers are capped.
-// Sub-fields are the alternate keys after the code (left out) and the event
-// type after the modifiers.
+  std::vector<int> text;  // empty: not reported
+};
+
+// Reads the fields of the parameter string; numbers are capped. Any further
+// sub-field (the key's place on the standard layout) is left out, and so is
+// an empty or zero code point of the text.
 KittyFields ReadKittyFields(std::string_view params) {
   KittyFields k;
-  int field = 0;
-  bool sub = false;
-  int* target = &k.code;
+  int field = 0, sub = 0;
+  int n = -1;
+  auto store = [&] {
+    if (field == 0 && sub == 0) k.code = n;
+    if (field == 0 && sub == 1) k.shifted = n;
+    if (field == 1 && sub == 0) k.modifiers = std::max(n, 1);
+    if (field == 1 && sub == 1) k.event = n;
+    if (field == 2 && n > 0) k.text.push_back(n);
+    n = -1;
+  };
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      if (target) *target = std::min((*target < 0 ? 0 : *target) * 10 + (c - '0'), 1000000);
+      n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), 1000000);
     } else if (c == ';') {
+      store();
       ++field;
-      sub = false;
-      if (field == 1) {
-        k.modifiers = -1;
-        target = &k.modifiers;
-      } else {
-        target = nullptr;
-      }
+      sub = 0;
     } else if (c == ':') {
-      target = !sub && field == 1 ? &k.event : nullptr;
-      if (target) *target = -1;
-      sub = true;
-    }
-  }
-  if (k.modifiers < 1) k.modifiers = 1;
+      store();
+      ++sub;
+    }
+  }
+  store();
   return k;
+}
+
+// The key of a typed character: ASCII as is, others through code page 437;
+// nothing for control codes, the protocol's private-use numbers and
+// characters the code page lacks.
+void TypeCharacter(int code, std::vector<TermEvent>& out) {
+  if (code < 0x20 || code == 0x7F || code >= 57344) return;
+  if (code < 0x80) {
+    TermEvent e;
+    if (PlainByteKey(static_cast<uint8_t>(code), e)) out.push_back(e);
+    return;
+  }
+  uint8_t typed = TypedCp437(static_cast<char32_t>(code));
+  if (typed != 0) out.push_back(Key(typed, 0));
 }
 
 // A key of the kitty keyboard protocol as PC keys: the keypad's own
@@ -293,14 +313,16 @@
       }
       return;
     }
-    if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (PlainByteKey(static_cast<uint8_t>(c), e)) out.push_back(e);
-    return;
-  }
-  // Other characters (and not the protocol's private-use numbers): as typed.
-  if (code >= 0x80 && code < 57344 && !ctrl && !alt) {
-    uint8_t typed = TypedCp437(static_cast<char32_t>(code));
-    if (typed != 0) out.push_back(Key(typed, 0));
+  }
+  if (ctrl || alt) return;
+  // The text the terminal says was typed; failing that, the key's shifted
+  // character while Shift is held; failing that, the key's own character.
+  if (!k.text.empty()) {
+    for (int typed : k.text) TypeCharacter(typed, out);
+  } else if (shift && k.shifted > 0) {
+    TypeCharacter(k.shifted, out);
+  } else {
+    TypeCharacter(shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code, out);
   }
 }
 
